DBPipeline finds a report field only by its dataset field name. A report that refers to a column by the display label set on the field gets no match. Its text and value come out empty, its type falls back to Text, and its index is -1.

Please let the by-name queries (hasField, value, text, fieldType and fieldIndex) accept a field's display label as well, ignoring case. A real field name must always win over a label. A label carried by several fields should still count as unknown, so that a report does not print the wrong column.

The five queries that take a field as a QString all depend on Dataset::findField. When it returns null, hasField is false, value gives a null QVariant, text gives an empty QString, fieldType gives Text and fieldIndex gives -1. A Field also has a display label, set with setDisplayLabel, and displayLabel() returns the field name when no label is set. The pipeline never looks at that label, so a report that refers to a column by the caption people know prints nothing, and nothing says why.

Take a dataset whose field 0 is ContactName labelled "Full name" and whose field 1 is BirthDate labelled "Birthday", with "Ann" in the first row. Today text(0, "Full name") gives an empty string, because findField has no field of that name. fieldIndex("Birthday") gives -1 and fieldType("Birthday") gives Text. With label matching, the same calls give "Ann", 1 and Date. Calls with "ContactName" or "BirthDate" give the same results before and after.

The five queries have to agree. If hasField accepted a label while value did not, a caller could be told that the field exists and then read an empty value from it. The report components ask for fieldIndex(m_dataField) and pass the result to fieldType(index), so fieldIndex matters as much as the overloads that take a name directly. I therefore put the rule into one file-local function, findByNameOrLabel, and call it wherever findField is called now. It needs no state of the pipeline, so an anonymous namespace is enough and the class declaration stays as it is.

The other obvious home for the rule is Dataset::findField itself. I decide against it, because the dataset uses field names for more than reports, and its own key and lookup fields are given by name as well. A label that resolves there could change which column an edit or a lookup touches. Matching by label is a convenience for whoever lays out a report, so it belongs in the pipeline.

The order of the two lookups matters. Suppose one field is named Code but labelled "Name", and another field is really named Name. Asking for "Name" must give the second field, as it does today. The helper therefore calls findField first and returns its result whenever there is one, and only a name that finds nothing reaches the labels. Any query that succeeds now keeps its answer, whatever labels the dataset carries.

Labels, unlike names, are free text, and two fields can easily share one. A key column and the lookup field that displays it could both be labelled "City". Returning the first match would be simple, but it could print the numeric key where the city name belongs, and a wrong value on paper is harder to notice than an empty one. When a second field carries the same label, the helper returns null, and the queries treat the name as unknown, just as they do now.

An empty name also needs a decision. A report component with no data field set may well call fieldIndex with an empty string. displayLabel() is empty only for a field whose name is empty too, but a dataset could contain such an unnamed expression column. I do not want an unset component to start printing that column through the label lookup, so for an empty name the helper returns whatever findField gives and stops there.

The cache in fieldIndex needs the most care. A cached index is reused only when the field at that position has the requested name, compared without regard to case. An index found through a label fails that test on the next call, so storing it would gain nothing. Relaxing the test to accept labels would be wrong: after the source is switched, the cached position could still hold the label while another field now has that real name, or while a second field has the same label. I keep the test as it is and store an index only when the field was found by its name.

The price is that a label is resolved again on each fieldIndex call, by one findField and one pass over the fields. Datasets used for reports probably have a few dozen columns at most, so I accept that cost, and names keep their fast path. The comment beside the cache says that a stale entry is always overwritten. That is already untrue when no field has the name any more, and it stays untrue when the name now matches only a label, so I correct the comment. The stale entry itself is harmless, since its field name is checked before every use.

The comparison of labels ignores case, in line with the comparison that the cache test already makes on names. findField probably ignores case too, which I would confirm in Dataset. One more thing to check is any code that calls hasField and then uses the same string as a column name outside the pipeline, because a true result can now mean a label. Such code should take the index from fieldIndex instead.

A test should set labels on two fields and check that all five queries resolve a label, in a different case as well. It should check that a real name beats an equal label on another field, and that a label shared by two fields gives false from hasField and -1 from fieldIndex. The cache deserves its own case: ask fieldIndex for a label, switch to a source where another field has that text as its name, and expect the index of the named field. The existing checks by field name should hold without changes.

@@ -5,12 +5,41 @@
  * dataset. Field queries (names, types, hasField, fieldIndex) ask the source's dataset directly,
  * so they still answer for a closed one. fieldIndex caches name-to-index lookups in m_indexes and
  * checks each cached entry against the dataset before using it.
+ *
+ * Every query that takes a field as text accepts the field's name or, when no field has that name,
+ * its display label. fieldNames still lists names only.
  */
 #include "platform/report/DBPipeline.h"
 
 #include "platform/data/Field.h"
 
 namespace vm::report {
+
+namespace {
+
+// The field a report means by name: the field of that name or, when there is none, the one whose
+// display label it is, compared case-insensitively. Names come first, so a label never hides a
+// real field. Null when nothing matches.
+vm::Field* findByNameOrLabel(vm::Dataset* d, const QString& name) {
+    vm::Field* named = d->findField(name);
+    // An empty name is a report item without a field; it must not pick up an unnamed column, whose
+    // label is empty too.
+    if (named || name.isEmpty())
+        return named;
+    vm::Field* labelled = nullptr;
+    for (int i = 0; i < d->fieldCount(); ++i) {
+        vm::Field* f = d->field(i);
+        if (f->displayLabel().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two fields with this label: printing nothing is better than printing the wrong column.
+        if (labelled)
+            return nullptr;
+        labelled = f;
+    }
+    return labelled;
+}
+
+} // namespace
 
 DBPipeline::DBPipeline(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -39,7 +68,7 @@
 
 bool DBPipeline::hasField(const QString& field) const {
     vm::Dataset* d = m_source ? m_source->dataset() : nullptr;
-    return d && d->findField(field);
+    return d && findByNameOrLabel(d, field);
 }
 
 int DBPipeline::rowCount() const {
@@ -51,7 +80,7 @@
     vm::Dataset* d = dataset();
     if (!d || row < 0 || row >= d->rowCount())
         return {};
-    vm::Field* f = d->findField(field);
+    vm::Field* f = findByNameOrLabel(d, field);
     return f ? d->valueAt(row, f->index()) : QVariant();
 }
 
@@ -59,13 +88,13 @@
     vm::Dataset* d = dataset();
     if (!d || row < 0 || row >= d->rowCount())
         return {};
-    vm::Field* f = d->findField(field);
+    vm::Field* f = findByNameOrLabel(d, field);
     return f ? vm::Field::toText(d->valueAt(row, f->index()), f->dataType()) : QString();
 }
 
 vm::FieldType DBPipeline::fieldType(const QString& field) const {
     vm::Dataset* d = m_source ? m_source->dataset() : nullptr;
-    vm::Field* f = d ? d->findField(field) : nullptr;
+    vm::Field* f = d ? findByNameOrLabel(d, field) : nullptr;
     return f ? f->dataType() : vm::FieldType::Text;
 }
 
@@ -76,13 +105,17 @@
     const int cached = m_indexes.value(field, -1);
     // A cached index is reused only while it is in range and still names the same field, compared
     // case-insensitively. If the dataset reopens with its columns in another order, the stale
-    // entry fails this check, is looked up again and is overwritten below.
+    // entry fails this check, is looked up again and is overwritten below if a field still has
+    // that name.
     if (cached >= 0 && cached < d->fieldCount() && !d->field(cached)->fieldName().compare(field, Qt::CaseInsensitive))
         return cached;
-    vm::Field* f = d->findField(field);
+    vm::Field* f = findByNameOrLabel(d, field);
     if (!f)
         return -1;
-    m_indexes.insert(field, f->index());
+    // A field found by its label is not cached. The check above could not confirm it: after a
+    // switch of the source another field may have this text as its name, or share the label.
+    if (!f->fieldName().compare(field, Qt::CaseInsensitive))
+        m_indexes.insert(field, f->index());
     return f->index();
 }
 
